The no-rows quadratic test spells out two problems in full, though they differ only in the upper limit on x. A reader has to compare them field by field to see that. Each case also states an expected value for y that the test does not compare. State the shared problem once, let each case show just what distinguishes it, and keep the same solves and checks.

QuadraticOptimumOfAProblemWithoutRows builds two Lp objects, bound and between. Both have a first column with cost 4.0 and lower bound 0, a second column with cost 0.0 and lower bound -2, and a single quadratic triplet (0, 0, -1.0). The only number that differs is the upper bound of the first column, which is 1 in bound and 10 in between. That one number decides whether the optimum rests on a bound or lies between bounds, yet it sits inside two blocks of five statements that otherwise match. Someone who changes the cost or the curvature in one block can easily miss the other, and the two cases then stop being a pair.

The Case struct adds some indirection of its own. It holds a pointer to one of the two Lp objects and a vector x of two expected values, {1.0, -2.0} or {4.0, -2.0}. The final check compares x[0] with c.x[0], so the -2.0 reads like an expectation but is not tested. I do not want to turn it into a check here. The second column has no cost, so any value from -2 upwards gives the same objective, and which one comes back is up to the solver. A single double for x states what the test really expects.

I therefore put the upper bound into Case and build the Lp at the top of the loop over cases, from c.upper. A helper function that takes the bound would also remove the duplication, but this loop is the only place that needs the problem, and building it there keeps the formula next to the solve. Copying bound and overwriting one field of its first column would be shorter still, but the reader would then have to work out the second problem from the first.

The two cases keep their meaning. The objective 4 x - x^2 / 2 has its unconstrained maximum at x = 4, where it is 16 - 8 = 8. With upper 1.0 the maximum lies outside the interval, so x stops at 1 and the objective is 4 - 0.5 = 3.5. With upper 10.0 the maximum is inside, so x is 4 and the objective is 8. Today the first case loads bound and expects 3.5 and 1.0. Afterwards it loads a problem with the same columns and the same triplet, and expects the same two numbers. One comment can now explain both cases, because it only has to say where the free maximum lies and what each limit does to it.

The Lp is built outside the presolve and method loops, so each case still loads one unchanged problem for every combination of the two. The case names stay as they are, and so do the trace texts made from them. The tolerance on x[0] stays at 1e-9. The separate ray problem has different columns and a different expected outcome, so it stays on its own. No new test is needed, since the existing checks already pin both optima.

@@ -456,26 +456,17 @@
 // between bounds or on one. The reported objective must be the one the
 // returned vector gives, quadratic term included.
 TEST_F(Primal, QuadraticOptimumOfAProblemWithoutRows) {
-  // max 4 x - x^2 / 2 over x in [0, 1], y >= -2 with no cost: x = 1, 3.5.
-  Lp bound;
-  bound.columns = {{4.0, 0, 1, {}}, {0.0, -2, kInf, {}}};
-  bound.q1 = {0};
-  bound.q2 = {0};
-  bound.qv = {-1.0};
-  // max 4 x - x^2 / 2 over x in [0, 10]: x = 4 between its bounds, 8.
-  Lp between;
-  between.columns = {{4.0, 0, 10, {}}, {0.0, -2, kInf, {}}};
-  between.q1 = {0};
-  between.q2 = {0};
-  between.qv = {-1.0};
+  // max 4 x - x^2 / 2 over x in [0, upper], y >= -2 with no cost. The free
+  // maximum is 8 at x = 4: an upper bound of 10 leaves it between the
+  // bounds, one of 1 stops x there with 3.5.
   struct Case {
     const char* name;
-    const Lp* qp;
+    double upper;
     double objective;
-    std::vector<double> x;
-  };
-  const Case cases[] = {{"optimum on a bound", &bound, 3.5, {1.0, -2.0}},
-                        {"optimum between bounds", &between, 8.0, {4.0, -2.0}}};
+    double x;
+  };
+  const Case cases[] = {{"optimum on a bound", 1.0, 3.5, 1.0},
+                        {"optimum between bounds", 10.0, 8.0, 4.0}};
   // max 4 x - x^2 / 2 - 3 y over x in [0, 1], y <= 60 free below: y falls
   // without limit from its upper bound.
   Lp ray;
@@ -493,17 +484,22 @@
     }
   }
   for (const Case& c : cases) {
+    Lp qp;
+    qp.columns = {{4.0, 0, c.upper, {}}, {0.0, -2, kInf, {}}};
+    qp.q1 = {0};
+    qp.q2 = {0};
+    qp.qv = {-1.0};
     for (const int32_t presolve : {0, 1}) {
       for (const char* method : {"p", "d"}) {
         SCOPED_TRACE(std::string(c.name) + ", IFPRES " + std::to_string(presolve) + ", " + method);
-        ASSERT_EQ(load(*c.qp), 0);
+        ASSERT_EQ(load(qp), 0);
         KLSETICV(ic::IFPRES, presolve);
         ASSERT_EQ(KLMAXIM(method), 0);
         EXPECT_EQ(lp_result(), 1);
         EXPECT_NEAR(dcv(dc::OBJVAL), c.objective, 1e-9);
         std::vector<double> x(2, -1.0);
         ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
-        EXPECT_NEAR(x[0], c.x[0], 1e-9);
+        EXPECT_NEAR(x[0], c.x, 1e-9);
       }
     }
   }
